Some of the enlargement tests pass even when the code they check is wrong, because their inputs are too uniform. Reducing a rectangle is checked only with four equal edges, so mixed-up edges go unnoticed. `EnlargeArea` draws into a zeroed buffer, so clearing the rest of the target looks the same as leaving it alone, although a comment claims otherwise. Enlarging is tried only on square or single-row pictures, which hide a wrong row length. Make the tests fail on these mistakes, without weakening any present check or changing the library.

The fault is in the tests' own logic, not in the library. Each check compares the right things, but some inputs are so regular that a wrong implementation produces the same output as a right one. I look for the mistakes each input cannot reveal, and then pick inputs that reveal them.

The clearest case is the loop over areas. It builds a fresh `TPixelBuffer`, calls `big.Resize(4, 4)`, whose fill defaults to 0, and calls `EnlargeArea` at factor 2. The comment says that a 0 in `Expected` means the pixel was not written. That does not follow, because a pixel that was overwritten with 0 also reads 0. The header promises that the rest of `big` is left as it is, and this loop cannot check that promise.

Take the area `{1, INT_MIN, INT_MAX, 1}`, which is cut to the pixel 2. Suppose `EnlargeArea` began by clearing its target. The first row would come out as 0, 0, 2, 2, which is exactly what the table expects today, so the check passes. With a buffer that starts as sixteen 9s, the table expects 9, 9, 2, 2 in that row, and the clearing version still gives 0, 0, 2, 2. The check then fails, as it should.

The value 9 suits this because it is neither a pixel of the picture, whose values are 1 to 4, nor the value a cleared buffer holds. The test for factors below one already starts from 9s for the same purpose, so the two tests then read alike. I build the buffer with `Picture` and a vector of sixteen 9s. Every expected 0 in the table has to become a 9, including the two areas that draw nothing, and the comment has to say what a 9 now means.

While I am in that table, I want two more areas. `{-5, -5, 1, 1}` starts outside the picture and ends inside it, at moderate coordinates, so only the pixel 1 may be drawn. `{1, 1, 2, 2}` lies wholly inside and draws only the pixel 4. In both, twelve of the sixteen target pixels must keep their 9, which makes them good witnesses for the untouched part.

The second weak spot is the rectangle form of `Reduced`. The loop passes `{c.Value, c.Value, c.Value, c.Value}`, so it does pin down the rounding: floor for left and top, ceiling for right and bottom. It cannot show which input edge ended up in which output edge. For -3 at factor 2 the expected result is `{-2, -2, -1, -1}`, and a version that swapped `Left` with `Top` would return the same four numbers.

With distinct edges the swap shows. For `{-7, -3, 5, 9}` at factor 2 the exact quotients are -3.5, -1.5, 2.5 and 4.5, so the correct result is `{-4, -2, 3, 5}`. The swapped version returns `{-2, -4, 3, 5}` and fails. I also use `{-3, -7, 9, 5}`, so that the smaller coordinate sits on the other axis, and a code path that sorted or paired the edges by size would not get through.

I keep the equal-edged check rather than replace it. It sends every value of its table through all four edges, including `INT_MIN` through the ceiling, and a handful of distinct rectangles would not cover that. The distinct rectangles go into a test of their own. Two of them carry `INT_MIN` and `INT_MAX`: `{INT_MIN, -4, 7, INT_MAX}` at factor 3 gives `{-715827883, -2, 3, 715827883}`, and `{-9, INT_MIN, INT_MAX, 8}` at factor 8 gives `{-2, -268435456, 268435456, 1}`. All the rectangles are non-empty, so I assume nothing about inverted ones.

The third weak spot is the shape of the pictures. The non-square case for `Enlarged` is 3 x 1, and with a single row the start of that row is offset 0 whether it is computed from the width or from the height. A square picture hides the same mistake, because the two lengths are equal. A 2 x 3 picture has several rows whose length differs from their number: its second row starts at offset 2, while the height would give offset 3 and therefore the pixels 4 and 5 instead of 3 and 4. At factor 2 the right answer is 4 wide and 6 high, and I spell out all 24 pixels.

`EnlargeArea` deserves the same treatment, together with its real purpose of updating a buffer that already holds something. I take a 3 x 2 picture and a 6 x 4 buffer of 9s, and enlarge three areas in turn: the right column, the rest of the lower row, and the rest of the upper row. After each call I compare the whole buffer, so that a later area which disturbs an earlier one is caught at the step where it happens. At the end the buffer must also equal `Enlarged` of the whole picture. The literal expectations come first, because a comparison between two library functions alone would pass if both had the same error.

The checks on `EnlargeArea` also look only at `Pixels`. A target's width and height belong to leaving it as it was, and the same sixteen values could describe an 8 x 2 picture. Therefore I compare the dimensions too, both in the area loop and for the factors below one, where the target is 2 x 2.

One alternative is to draw each area twice, once over zeros and once over another value. That would also expose clearing, but it doubles the table for no gain, since a single background that differs from both the picture and zero is enough. Another is to give `TPixelBuffer` an equality operator and compare whole buffers. That would touch the platform header for the sake of a few test lines, so I stay with plain comparisons.

The expected numbers come from the documented contract: floor and ceiling for `Reduced`, one square per pixel for `Enlarged`, and an untouched remainder for `EnlargeArea`. The library should probably meet all of them already, so I expect no change there. If one of these checks did fail, it would point to a real defect that the uniform inputs have been hiding.

@@ -49,6 +49,13 @@
   EXPECT_EQ(wide.Width, 6);
   EXPECT_EQ(wide.Height, 2);
   EXPECT_EQ(wide.Pixels, (std::vector<uint32_t>{5, 5, 6, 6, 7, 7, 5, 5, 6, 6, 7, 7}));
+  // Several rows, their length not their number: a row start worked out from the height shows here,
+  // while a square picture or a single row hides it.
+  const plat::TPixelBuffer tall = plat::Enlarged(Picture(2, 3, {1, 2, 3, 4, 5, 6}), 2);
+  EXPECT_EQ(tall.Width, 4);
+  EXPECT_EQ(tall.Height, 6);
+  EXPECT_EQ(tall.Pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4,
+                                                3, 3, 4, 4, 5, 5, 6, 6, 5, 5, 6, 6}));
 }
 
 // Pixels left of the picture round towards minus infinity, right edges towards plus infinity,
@@ -88,9 +95,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Reduced(c.Value, c.Factor), c.Floor) << c.Value << " / " << c.Factor;
-    // A rectangle's left and top take the floor, its right and bottom the ceiling.
+    // A rectangle's left and top take the floor, its right and bottom the ceiling. All four edges
+    // are equal here, so this cannot show which edge went where; the next test does.
     const plat::TRect r = plat::Reduced(plat::TRect{c.Value, c.Value, c.Value, c.Value}, c.Factor);
     EXPECT_EQ(r, (plat::TRect{c.Floor, c.Floor, c.Ceiling, c.Ceiling})) << c.Value << " / " << c.Factor;
+  }
+}
+
+// Four different edges, so that one taken for another shows.
+TEST(Enlarge, ReducedKeepsEachEdgeOfARectangleInItsPlace) {
+  const struct {
+    plat::TRect Rect;
+    int Factor;
+    plat::TRect Expected;
+  } cases[] = {
+      {{-2, -1, 1, 2}, 1, {-2, -1, 1, 2}},
+      {{-7, -3, 5, 9}, 2, {-4, -2, 3, 5}},
+      // The smaller coordinates on the other axis.
+      {{-3, -7, 9, 5}, 2, {-2, -4, 5, 3}},
+      {{3, 10, 12, 17}, 8, {0, 1, 2, 3}},
+      {{INT_MIN, -4, 7, INT_MAX}, 3, {-715827883, -2, 3, 715827883}},
+      {{-9, INT_MIN, INT_MAX, 8}, 8, {-2, -268435456, 268435456, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::Reduced(c.Rect, c.Factor), c.Expected)
+        << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom << " / " << c.Factor;
   }
 }
 
@@ -102,6 +131,8 @@
     // was, here all 9s.
     plat::TPixelBuffer big = Picture(2, 2, {9, 9, 9, 9});
     plat::EnlargeArea(Picture(1, 1, {1}), {0, 0, 1, 1}, factor, big);
+    EXPECT_EQ(big.Width, 2) << factor;
+    EXPECT_EQ(big.Height, 2) << factor;
     EXPECT_EQ(big.Pixels, (std::vector<uint32_t>{9, 9, 9, 9})) << factor;
   }
 }
@@ -116,16 +147,20 @@
     std::vector<uint32_t> Expected;
   } cases[] = {
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
-      {{1, INT_MIN, INT_MAX, 1}, {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{INT_MIN, 1, 1, INT_MAX}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0}},
-      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, std::vector<uint32_t>(16, 0)},
-      {{-5, -5, 0, 0}, std::vector<uint32_t>(16, 0)},
+      {{1, INT_MIN, INT_MAX, 1}, {9, 9, 2, 2, 9, 9, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {{INT_MIN, 1, 1, INT_MAX}, {9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 9, 9, 3, 3, 9, 9}},
+      {{-5, -5, 1, 1}, {1, 1, 9, 9, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {{1, 1, 2, 2}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 4, 9, 9, 4, 4}},
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, std::vector<uint32_t>(16, 9)},
+      {{-5, -5, 0, 0}, std::vector<uint32_t>(16, 9)},
   };
   for (const auto& c : cases) {
-    plat::TPixelBuffer big;
-    // A new zeroed buffer for each area, so a 0 in Expected means the pixel was not written.
-    big.Resize(4, 4);
+    // A new buffer of 9s for each area. Neither the picture nor a cleared buffer holds a 9, so a 9
+    // in Expected means the pixel was left as it was.
+    plat::TPixelBuffer big = Picture(4, 4, std::vector<uint32_t>(16, 9));
     plat::EnlargeArea(art, c.Area, 2, big);
+    EXPECT_EQ(big.Width, 4);
+    EXPECT_EQ(big.Height, 4);
     EXPECT_EQ(big.Pixels, c.Expected) << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom;
   }
   // An enlarged rectangle keeps to the int range rather than wrapping round.
@@ -133,4 +168,25 @@
             (plat::TRect{INT_MIN, -8, 8, INT_MAX}));
 }
 
+// Areas enlarged one after another into the same buffer leave each other alone, and together they
+// make up the whole picture.
+TEST(Enlarge, AreasEnlargedInTurnMakeUpTheWholePicture) {
+  // Not square, so that width and height cannot stand in for each other.
+  const plat::TPixelBuffer art = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+  plat::TPixelBuffer big = Picture(6, 4, std::vector<uint32_t>(24, 9));
+  // The right column.
+  plat::EnlargeArea(art, {2, 0, 3, 2}, 2, big);
+  EXPECT_EQ(big.Pixels, (std::vector<uint32_t>{9, 9, 9, 9, 3, 3, 9, 9, 9, 9, 3, 3,
+                                               9, 9, 9, 9, 6, 6, 9, 9, 9, 9, 6, 6}));
+  // The rest of the lower row.
+  plat::EnlargeArea(art, {0, 1, 2, 2}, 2, big);
+  EXPECT_EQ(big.Pixels, (std::vector<uint32_t>{9, 9, 9, 9, 3, 3, 9, 9, 9, 9, 3, 3,
+                                               4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+  // The rest of the upper row.
+  plat::EnlargeArea(art, {0, 0, 2, 1}, 2, big);
+  EXPECT_EQ(big.Pixels, (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                               4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(big.Pixels, plat::Enlarged(art, 2).Pixels);
+}
+
 }  // namespace
